The options dialog tests state which check box belongs to which NephoraOptions field in two separate tests, and the cancel test lists the same three identifiers again. If a box changes, these places have to be found and kept in step by hand. State that pairing once and have these tests share it. The records, clicks and expectations they cover must stay the same.

Three tests depend on the same knowledge, and each one writes it out for itself. TheCheckBoxesShowTheRecord ties 10000 to showToolTips, 10001 to logErrors and 10011 to logMessages through three assignments and three separate expectations. OkStoresTheThreeFieldsAndEndsWithOne has the same pairing as a local table of identifiers and member pointers. CancelStoresNothingAndEndsWithZero repeats the identifiers in a braced list, and the comment above Box names them once more. Nothing connects these copies. If a fourth box were added to the OK test's table alone, the cancel test would still pass without ever flipping that box.

The local table in the OK test already has the right shape, so I move it to namespace scope as CheckBoxes, next to Box, and let all three tests read it. A member pointer lets the same entry set a field, read it and find its box. I could use the identifier enumeration that wxOptions declares instead of the literals. However, the tests would then follow a renumbered identifier silently, whereas literal numbers make such a change fail. It would also leave the pairing with the fields duplicated. I therefore keep the numbers, written once in the table.

In the first of these tests, the records become rows of bool, with one value per entry of CheckBoxes in the table's order. The row length comes from std::size(CheckBoxes), so the index loops cannot run past a row if the table grows. A row that is then too short is filled with false, so whoever adds a box still has to extend the rows deliberately. I compare each box with the value in the row and not with the field read back from options. Otherwise, a dialog that altered the record during construction could make a wrong tick look right.

Take the row false, true, false. Today it sets only logErrors, and the test expects false from 10000, true from 10001 and false from 10011. With the shared table, index 1 selects logErrors and 10001, so the fields set and the values expected are identical. The one difference is in a failure: the loop has a single expectation, so it appends the identifier, for example "box 10001", because the line number no longer tells which box is wrong. In the cancel test, a default record has showToolTips true and the other two fields false. Both the braced list and the table flip the boxes to false, true, true before the dialog closes, and the bytes are still expected to be unchanged.

Sharing the table does not hide a mistake in it. If two fields were swapped there, the rows with a single true value would tick one box and expect another, so TheCheckBoxesShowTheRecord would fail against a correct dialog. The order of the entries matters now because the rows rely on it, so the comment on the rows says so. The comment above Box refers to the table and no longer repeats the numbers. No new test is needed, since the existing cases exercise every entry.

@@ -33,8 +33,15 @@
     return stream.str();
 }
 
-// Callers pass only the three check box identifiers, 10000, 10001 and 10011; the first test
-// confirms each of them exists.
+// The dialog's three check boxes, each with the field of the record it shows and stores.
+constexpr struct {
+    int id;
+    bool NephoraOptions::*field;
+} CheckBoxes[] = {{10000, &NephoraOptions::showToolTips},
+                  {10001, &NephoraOptions::logErrors},
+                  {10011, &NephoraOptions::logMessages}};
+
+// Callers pass only the identifiers in CheckBoxes; the first test confirms each of them exists.
 wxCheckBox& Box(wxOptions& dialog, int id) { return *dynamic_cast<wxCheckBox*>(dialog.FindWindow(id)); }
 
 class wxOptionsTest : public ::testing::Test {
@@ -85,31 +92,23 @@
 
 // Each check box shows its own field (a swap of two fields would show here).
 TEST_F(wxOptionsTest, TheCheckBoxesShowTheRecord) {
-    const struct {
-        bool toolTips, errors, messages;
-    } records[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    // Each row holds one value per entry of CheckBoxes, in the same order.
+    const bool records[][std::size(CheckBoxes)] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
     for (const auto& r : records) {
         NephoraOptions options;
-        options.showToolTips = r.toolTips;
-        options.logErrors = r.errors;
-        options.logMessages = r.messages;
+        for (std::size_t i = 0; i < std::size(CheckBoxes); ++i)
+            options.*CheckBoxes[i].field = r[i];
         wxOptions dialog(m_Frame, &options, "Nephora Options");
-        EXPECT_EQ(Box(dialog, 10000).GetValue(), r.toolTips);
-        EXPECT_EQ(Box(dialog, 10001).GetValue(), r.errors);
-        EXPECT_EQ(Box(dialog, 10011).GetValue(), r.messages);
+        for (std::size_t i = 0; i < std::size(CheckBoxes); ++i)
+            EXPECT_EQ(Box(dialog, CheckBoxes[i].id).GetValue(), r[i]) << "box " << CheckBoxes[i].id;
     }
 }
 
 // The user flips each box on the shown dialog and presses OK: each field gets its own box, the
 // rest of the record is untouched, and the frame is told to apply (result 1).
 TEST_F(wxOptionsTest, OkStoresTheThreeFieldsAndEndsWithOne) {
-    const struct {
-        int id;
-        bool NephoraOptions::*field;
-    } boxes[] = {{10000, &NephoraOptions::showToolTips},
-                 {10001, &NephoraOptions::logErrors},
-                 {10011, &NephoraOptions::logMessages}};
-    for (const auto& flipped : boxes) {
+    for (const auto& flipped : CheckBoxes) {
         // hdrBits and the screenshot name get values other than the defaults, so a dialog that
         // rebuilt the whole record from defaults on OK would change bytes outside the three boxes.
         NephoraOptions options;
@@ -151,8 +150,8 @@
         const int result = ShowModalAndDo(dialog, [&](wxDialog&) {
             // All three boxes are flipped before closing, so storing any one of them would change
             // the bytes compared below.
-            for (int id : {10000, 10001, 10011})
-                Box(dialog, id).SetValue(!Box(dialog, id).GetValue());
+            for (const auto& box : CheckBoxes)
+                Box(dialog, box.id).SetValue(!Box(dialog, box.id).GetValue());
             way.close(dialog);
         });
         EXPECT_EQ(result, 0) << way.what;
